A statement run under a `Database::StatementTimeout` on PostgreSQL can still block the station for as long as the server stays silent. The class promises that the station waits for an answer no longer than the time-out plus one second and then drops the connection, but on PostgreSQL this wait has no limit of its own. Hold the sending and the waiting to that time. When it runs out, the statement should fail as unreachable and the connection should be reopened at the next statement. Time spent in the row callback must not count. Statements without a time-out must behave as before.

`runPostgres` sends the statement with `PQsendQuery` or `PQsendQueryParams` and then loops on `PQgetResult(connection)` until it returns null. `PQgetResult` blocks inside libpq until a complete result has arrived, and it takes no time limit. Neither the sending nor the loop consults `m_statementTimeoutMs`. A server that accepted the statement and then went silent therefore keeps the calling thread in that call until the operating system declares the link dead.

`Database` documents something stricter. While a `StatementTimeout` lives, the station waits for an answer no longer than its time and a second, then drops the connection. The punch relies on this so that the station does not freeze. The server's own cancelling does not replace it, because on PostgreSQL it applies inside a write transaction begun under the time-out, and a server that has stopped answering cannot report a cancelled statement anyway. The limit has to be on the station's side, and this function is where the waiting happens.

libpq offers the pieces for a bounded wait: `PQisBusy` says whether `PQgetResult` would block, `PQsocket` gives the descriptor to wait on, and `PQconsumeInput` takes in what has arrived. So I wait on the socket with a time limit, consume the input, and call `PQgetResult` once it can return without blocking. The loop over results keeps its shape, and only the source of the next result changes.

I considered three other ways. A `QEventLoop` with a socket notifier would run other events in the middle of a statement, which invites re-entry on a connection that is busy. Sleeping in short steps between calls to `PQconsumeInput` would need no platform code, but it would add latency to each statement of a punch. `PQcancel` does not help with a silent server, because it opens a second connection to that same server and can block just as long.

Sending needs the same limit. On a blocking connection, `PQsendQueryParams` waits when the socket's buffer is full, which can happen with a long text on a dead link. I therefore switch the connection to non-blocking mode while the statement runs under a time-out. Whatever libpq could not send at once is pushed out with `PQflush` in the wait loop, and in that case the loop also waits for the socket to become writable. A small class in the anonymous namespace holds this state, and its destructor switches the mode back, because the connection belongs to the Qt driver, which probably expects blocking calls.

If unsent data remains when the station gives up, `PQsetnonblocking(connection, 0)` tries to flush, fails and leaves the connection non-blocking. That is what I want here, because closing such a connection later then does not block on the full buffer either. The return value can be ignored for that reason.

The limit is a budget for one statement, not a fresh allowance for each row. Rows arrive one at a time, so a per-result limit would let a trickling server hold the station far beyond the promised time. A single deadline set at the start would be wrong in the other direction: `onRow` may let events run, and a slow reader would then use up the server's time. So the class subtracts only the time spent waiting, and it counts in nanoseconds so that many waits shorter than a millisecond still add up.

The extra second has a purpose. When the server cancels a statement at the time-out, its error needs a moment to arrive. With the second added, that error comes through the normal path with its SQLSTATE, and the connection stays usable. The station gives up only when even that answer is missing.

When the time runs out, the connection still has a command in progress, and a late answer could be taken for the answer to the next statement. So I set `m_lost`, which by its documented meaning covers a connection that was given up and is opened again at the next statement. I also set `m_gaveUp`, which records that the last statement waited beyond its time-out, and I clear it at the start of each statement. How the rest of `Database` reacts to these flags, in particular that `rollback()` copes with a lost connection, still has to be checked, but both are used here as they are described.

The returned error carries `errors::GeneralFailure`, its own text, and `unreachable` set to true, so a punch that meets it is kept on the station until the server answers again. I build the `DbError` directly instead of going through `errorFrom`, since libpq has no message for this case. If the server had already reported an error before it fell silent, that error stays, because it says more about the statement, but the connection is still marked as lost. The outcome of a statement that was given up is unknown: a commit may have taken effect on the server, and rows already handed to `onRow` stay with the reader.

A broken link is a different case from a silent one. When the socket reports a closed connection, `PQconsumeInput` fails, the wait ends at once, and `PQgetResult` produces libpq's own error result. The existing `default` branch or the final `PQstatus` check then reports it as today. A signal that interrupts `poll` only sends the loop round again to look at the remaining time.

Take `select pg_sleep(30)` under a `StatementTimeout` of 500 ms, outside a write transaction and with no time limit set on the server. Today the call returns after about 30 seconds with one row and no error. With the limit, the budget is 500 + 1000 = 1500 ms, so after about 1.5 seconds it returns `GeneralFailure` with `unreachable` true, and no row reaches `onRow`. For a punch with `PunchTimeoutMs` of 7000, the longest wait is 8000 ms, within the 10 s its comment mentions. Without a time-out, `m_statementTimeoutMs` is 0, the mode is left alone, and each result comes from a plain `PQgetResult`, so a long report still takes as long as it needs.

Waiting on a socket is platform code: `poll` on Unix and `WSAPoll` on Windows. With MSVC a pragma names the `ws2_32` library. A MinGW build probably has to link it explicitly, which should be checked if that toolchain is in use. I avoid libpq's newer polling helper because it would raise the required library version.

A test against a real server should pin down four things: the sleeping statement fails within roughly the budget and is marked unreachable; the next statement on the same `Database` succeeds on a reopened connection; a short statement under a time-out returns the same rows as without one; and an `onRow` that sleeps longer than the budget between rows already sent does not cause a failure. A value of several megabytes bound under a time-out would also exercise the path where sending is completed in the wait loop.

@@ -1,14 +1,26 @@
 // Statements on PostgreSQL, sent through the connection's own libpq handle: one round trip
 // per statement (the driver would prepare, execute and release a named statement), rows
 // handed on one at a time as they arrive, and cells turned into values the way the
-// embedded engine's reader does it.
+// embedded engine's reader does it. While a Database::StatementTimeout lives, sending a
+// statement and waiting for its answer are held to that time and a second.
 #include "data/database.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 
 #include <libpq-fe.h>
 
+#ifdef Q_OS_WIN
+#include <winsock2.h>
+#ifdef Q_CC_MSVC
+#pragma comment(lib, "ws2_32")
+#endif
+#else
+#include <poll.h>
+#endif
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +38,11 @@
 constexpr Oid NumericType = 1700;
 constexpr Oid DateType = 1082;
 constexpr Oid TimestampType = 1114;
+
+// How much longer than the statement's time-out the station waits for the answer: the error
+// of a statement that the server itself cancelled at the time-out still arrives.
+constexpr int AnswerGraceMs = 1000;
+constexpr qint64 NsPerMs = 1000000;
 
 enum class Kind { Text, Integer, Real, Boolean, DateTime };
 
@@ -86,11 +103,98 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Waits at most ms milliseconds until the server has sent something, until more can be sent
+// (when sending), or until the link is found broken. False when none of it came about.
+bool waitForSocket(int fd, bool sending, int ms)
+{
+#ifdef Q_OS_WIN
+    WSAPOLLFD entry = {};
+    entry.fd = SOCKET(fd);
+    entry.events = short(sending ? (POLLRDNORM | POLLWRNORM) : POLLRDNORM);
+    return ::WSAPoll(&entry, 1, ms) != 0;
+#else
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = short(sending ? (POLLIN | POLLOUT) : POLLIN);
+    const int ready = ::poll(&entry, 1, ms);
+    // A signal is no news from the server; any other failure is left for libpq to find.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+#endif
+}
+
+// The exchange of one statement with the server. With a time-out, everything the station
+// waits for, from the sending to the last result, takes no longer than the time-out and the
+// grace together; what the reader does with the rows in between is not counted. Without one
+// (0) libpq waits as long as the server takes.
+class Exchange
+{
+public:
+    Exchange(PGconn *connection, int timeoutMs)
+        : m_connection(connection), m_bounded(timeoutMs > 0),
+          m_leftNs((qint64(timeoutMs) + AnswerGraceMs) * NsPerMs)
+    {
+        // libpq keeps what it cannot send at once, instead of waiting by itself.
+        if (m_bounded)
+            PQsetnonblocking(m_connection, 1);
+    }
+    ~Exchange()
+    {
+        // Fails when a part is still unsent: such a connection was given up, and stays
+        // non-blocking so that closing it does not wait either.
+        if (m_bounded)
+            PQsetnonblocking(m_connection, 0);
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // The next result, owned by the caller; null after the last one and when the time is up.
+    PGresult *nextResult()
+    {
+        if (m_bounded && !answered())
+            return nullptr;
+        return PQgetResult(m_connection);
+    }
+
+    // The time was up before the server had answered in full.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // Waits until PQgetResult can return without waiting. False when the time is up.
+    bool answered()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        for (;;) {
+            const bool unsent = PQflush(m_connection) > 0;
+            if (!PQisBusy(m_connection))
+                break;
+            const qint64 left = m_leftNs - waiting.nsecsElapsed();
+            if (left <= 0) {
+                m_gaveUp = true;
+                return false;
+            }
+            // On a broken link PQgetResult returns at once, with the error to report.
+            if (waitForSocket(PQsocket(m_connection), unsent, int(left / NsPerMs) + 1)
+                && !PQconsumeInput(m_connection))
+                break;
+        }
+        m_leftNs -= waiting.nsecsElapsed();
+        return true;
+    }
+
+    PGconn *m_connection;
+    bool m_bounded;
+    // The waiting time that remains to the statement.
+    qint64 m_leftNs;
+    bool m_gaveUp = false;
+};
 } // namespace
 
 DbError Database::runPostgres(const QString &sql, const QVariantList &values, int *rowsAffected,
                               const std::function<bool(const Row &)> &onRow)
 {
+    m_gaveUp = false;
     PGconn *connection = connectionOf(handle());
     if (!connection || PQstatus(connection) != CONNECTION_OK)
         return {errors::GeneralFailure, QStringLiteral("The database connection is not open.")};
@@ -119,6 +223,8 @@
         }
         parameters.push_back(texts.last().constData());
     }
+    // Made before the sending, which is held to the time-out as well.
+    Exchange exchange(connection, m_statementTimeoutMs);
     // Without values the text goes as it is, so that a script of several statements runs.
     const int sent = values.isEmpty()
                          ? PQsendQuery(connection, sql.toUtf8().constData())
@@ -139,7 +245,7 @@
     QList<QVariant> cells;
     QList<QByteArray> cellTexts;
     QList<bool> holdsText;
-    while (PGresult *raw = PQgetResult(connection)) {
+    while (PGresult *raw = exchange.nextResult()) {
         const Result result(raw, PQclear);
         switch (PQresultStatus(raw)) {
         case PGRES_SINGLE_TUPLE:
@@ -215,6 +321,16 @@
             break;
         }
     }
+    if (exchange.gaveUp()) {
+        // The statement is still under way on this connection, and a late answer must not be
+        // taken for the next statement's: the connection is opened again before that.
+        m_gaveUp = true;
+        m_lost = true;
+        // An error the server reported before it fell silent says more.
+        if (!error)
+            error = DbError{errors::GeneralFailure,
+                            QStringLiteral("The database server did not answer in time."), true};
+    }
     if (!error && PQstatus(connection) != CONNECTION_OK)
         error = errorFrom(QSqlError(QString(), QString::fromUtf8(PQerrorMessage(connection)), QSqlError::ConnectionError));
     return error;
